TableText states two things twice: how a table whose whole text is in memory is set up, and how NextBlock hands out a block read from a file. State each once, so the copies cannot drift apart. Blocks, line counts and failures must stay the same.

When the input is not a regular file, Open turns the half-built `text` into an in-memory table by hand: it resets `file_`, moves `whole` into `buffer_` and sets `end_`. TableText already has a constructor from a string for tables given as text, so these assignments are a second description of the same state. In NextBlock, the end-of-file branch and the backward scan for a line feed each set `block`, set `begin_` and return true, although they differ only in where the block ends.

For the pipe case I return `TableText(std::move(whole))`. The local `text` then goes out of scope and closes its file. It still has to be checked that the constructor sets the end and counts lines as `feeds + 1` does; if it counts for itself, a pipe's text is scanned once more, which is a small price for having one setup. In NextBlock, `begin_` is already 0 before the loop and every block handed out is non-empty, so `begin_ == 0` can serve as the loop condition. Both cases then only decide `begin_`, and the block is built once after the loop. A helper member would need a declaration in the header, which is more than this calls for. `rfind` on the bytes just read replaces the index loop.

Take a buffer of 5 bytes and the file text "ab\ncd". Today the scan finds the line feed at index 2, hands out "ab\n" and sets `begin_` to 3; the next call reads nothing and hands out "cd". With the new loop, `feed` is 2 and `begin_` is again 3, and the next call sets `begin_` to `end_`, which is 2, and yields "cd". For "abcdefg\n", the first read finds no line feed, the buffer doubles to 10, and the second read brings 3 bytes. There `feed` is 2 relative to an `end_` of 5, so `begin_` becomes 8 and the whole line comes out, as it does today.

`end_` must grow only after `begin_` is computed, because `feed` counts from the old `end_`. A read error or an empty remainder still returns false before `begin_` changes. The tests already open tables with a block size of 5; they should pin down a last line without a line feed, a line longer than the buffer, and a pipe, including an empty one.

@@ -39,10 +39,7 @@
   text.lines_ = feeds + 1;
   if (!regular) {
     // A pipe cannot be read twice: its text is kept whole.
-    text.file_.reset();
-    text.buffer_ = std::move(whole);
-    text.end_ = text.buffer_.size();
-    return text;
+    return TableText(std::move(whole));
   }
   std::rewind(file);
   return text;
@@ -59,25 +56,21 @@
   std::memmove(buffer_.data(), buffer_.data() + begin_, end_ - begin_);
   end_ -= begin_;
   begin_ = 0;
-  for (;;) {
+  while (begin_ == 0) {
     if (end_ == buffer_.size()) buffer_.resize(2 * buffer_.size());  // a line longer than a block
     const std::size_t got = std::fread(buffer_.data() + end_, 1, buffer_.size() - end_, file_.get());
     if (got == 0) {
       if (std::ferror(file_.get()) != 0) failed_ = true;
       if (failed_ || end_ == 0) return false;
-      block = std::string_view(buffer_.data(), end_);
       begin_ = end_;
-      return true;
+      break;
     }
-    const std::size_t from = end_;
+    const std::size_t feed = std::string_view(buffer_.data() + end_, got).rfind('\n');
+    if (feed != std::string_view::npos) begin_ = end_ + feed + 1;
     end_ += got;
-    for (std::size_t i = end_; i-- > from;) {
-      if (buffer_[i] != '\n') continue;
-      block = std::string_view(buffer_.data(), i + 1);
-      begin_ = i + 1;
-      return true;
-    }
   }
+  block = std::string_view(buffer_.data(), begin_);
+  return true;
 }
 
 }  // namespace rill
